Ellipses and Bezier bands do not measure their true distance. Inside an ellipse, a point on the long axis reads as deep as the tip is far, although the flat side may be very close. An ellipse thinner than a pixel therefore gets full coverage beside its centre, while the centre itself does not. A quadratic or cubic Bezier is measured against a fixed polyline, whose error grows with the curve until a narrow band misses its own centre line. Both should return the distance to the actual curve, closely enough for large curves and thin ellipses. Sprites using them may change slightly.

Two of the shapes here are curves without a simple distance formula, and both currently take a shortcut. Ellipse divides the implicit value by its gradient, and Bezier walks 24 chords and returns the distance to the nearest one. Coverage is computed from the distance alone, so an error in the distance goes straight into the edge of the sprite.

The ellipse shortcut is only sound near the outline. For a point on the long axis, k0 is q.x / rx and k1 is q.x / (rx * rx), so the result reduces to q.x - rx. That is the distance to the tip, and it ignores the flat side above and below. With radii 0.4 and 0.2 and a point at (0.1, 0), k0 is 0.25 and k1 is 0.625, which gives -0.3. The nearest outline point is really about (0.133, 0.189), so the right answer is about -0.19.

The special case for the centre makes this visible as a jump. At the exact centre the function returns -0.2 for those radii, but at (0.001, 0) it returns about -0.399. On a thick ellipse this is harmless, because Coverage clamps to 1 in both places. On a thin one it is not. With radii 0.4 and 0.005 and a pixel of 0.02, the centre reads -0.005 and gets coverage 0.75, while the point at (0.1, 0) reads -0.3 and gets 1. A thin ellipse therefore comes out uneven wherever a pixel centre falls on its long axis.

The Bezier problem is one of scale. The comment claims an error far below a pixel for sprite-sized curves, and that is fair for those, but the step count is fixed while the gap between chord and curve grows with the curve. Take control points (-40, 0), (0, 80) and (40, 0) with width 0.1. The curve point at t = 25/48 is about (1.667, 39.931), halfway along the thirteenth chord in parameter, and it lies about 0.069 from that chord. After subtracting half the width, the function returns about 0.019, which places a point on the centre line of the band outside the band.

For the ellipse I want the nearest point itself. Folding the point into one quadrant and putting the longer radius on x leaves one case. There the nearest point can be written as (a * u, b * v), where u and v depend on a single unknown s and must lie on the unit circle. The sum of their squares falls steadily and is convex in s, so Newton steps that start where the sum is at least 1 approach the root from one side and do not overshoot.

The starting value matters for speed. I take the larger of b * q.y and a * q.x - focal, because at that s one of u and v is 1 and the other is at most 1. The sum then starts between 1 and 2, and ordinary points need only a handful of steps. The slow case is a point almost on the long axis near the tip's centre of curvature, where s has to grow by a large factor, so I allow 16 steps and stop early once the excess is below 1e-6. Normalising u and v afterwards puts the result on the outline even if the loop runs out.

One case needs its own branch. If the point lies on the long axis no further out than that centre of curvature, both starting values are zero or negative, and b * q.y / s would be 0/0. There u follows from focal alone and v completes the unit circle. At the centre this gives u = 0 and v = 1, so the distance is the smaller radius and the result is still -0.2 for radii 0.4 and 0.2. A circle has focal equal to zero, which the branch checks before it divides. The clamp of the radii to 1e-6 stays.

With this in place, the point at (0.1, 0) under radii 0.4 and 0.2 has u = 0.04 / 0.12, about 0.333, and v about 0.943. The nearest point is about (0.133, 0.189) and the result is about -0.1915. For the thin ellipse the same point reads about -0.0048, and coverage at a pixel of 0.02 is about 0.74, next to 0.75 at the centre. The sign comes from comparing the scaled length with 1, which does not depend on the search.

For the Bezier, raising the step count would be the smallest change, but matching a chord length eight times shorter takes 192 chords for every point. The polyline already tells me which part of the curve is nearest, so a second pass of 24 steps over just that part achieves the same for 48 calls to Segment. Newton steps on the curve would need first and second derivatives for both degrees, and a check for leaving the nearest stretch. The two passes reuse the existing evaluation at a parameter and stay easy to follow.

The second pass covers the nearest chord and its neighbour on each side, limited to parameters from 0 to 1. The neighbours are needed because the true nearest point can lie just across a joint from the chord that won. Three chords split into 24 make each new chord an eighth of the old length, so the gap to the curve shrinks by a factor of about 64. The distance has to start afresh in the second pass. A coarse chord cuts inside the curve and can read nearer than the curve really is, and keeping a minimum over both passes would preserve exactly the error I want to remove.

In the large example the first pass picks chord 13 and the second covers t from 11/24 to 14/24 in steps of 1/192. The point at 25/48 falls on the twelfth sample, so the distance is about zero and the result is about -0.05. Elsewhere on that curve the gap is at most about 0.0011 instead of 0.069. If two far-apart stretches are almost equally near, the first pass may choose the wrong one, but the loss is then no larger than the error of its coarse chords.

SpriteRasterizer passes its layers to both functions, and the signatures stay as they are, so no caller has to change. The cost per point goes up, roughly doubling for curves of three or four points, which I accept because sprites are probably rasterized once and then reused; that still has to be checked. The header calls Ellipse a close approximation, exact on the axes. That remains a safe description, and it now also holds along the long axis inside. If any test compares whole sprites byte for byte, it needs a look, since edge pixels can shift slightly.

The existing distance cases should hold: the ellipse at (0, 0.3) with radii 0.4 and 0.2 starts with v at 1 and gives 0.1 at once. New tests should pin the ellipse at (0.1, 0) near -0.1915, the same ellipse with radii and point swapped, and a point just beside the centre close to -0.2. For the Bezier, the large curve above should read about -0.05 at its own point for t = 25/48, which the single polyline misses by about 0.069.

@@ -2,17 +2,44 @@
  * Computes how far a point lies from the edge of each shape, negative inside, and turns that
  * distance into pixel coverage. Bands and capsules are distances to a bare line or curve with half
  * the width or the radius subtracted, which also rounds their ends. Triangle goes through Polygon,
- * and Bezier through Segment.
+ * and Bezier through Segment, along a polyline refined near the point. Ellipse measures to the
+ * nearest point of its outline.
  */
 #include "engine/art/Sdf.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// The point nearest to q on the ellipse with radii a >= b around the origin, for q in the first
+// quadrant. It is (a * u, b * v) with u = a * q.x / (s + focal) and v = b * q.y / s, for the one s
+// that puts (u, v) on the unit circle.
+Vec2 NearestOnEllipse(Vec2 q, float a, float b) {
+  const float focal = (a - b) * (a + b);
+  // Here the larger of u and v is 1, so s is at or below the solution and Newton steps only climb.
+  float s = std::max(b * q.y, a * q.x - focal);
+  if (s <= 0) {
+    // On the long axis, no further out than the tip's centre of curvature, v would be 0 / 0; the
+    // unit circle supplies it instead.
+    const float u = focal > 0 ? a * q.x / focal : 0.0f;
+    return {a * u, b * std::sqrt(std::max(1.0f - u * u, 0.0f))};
+  }
+  Vec2 uv;
+  for (int i = 0; i < 16; ++i) {
+    uv = {a * q.x / (s + focal), b * q.y / s};
+    const float excess = Vec2::Dot(uv, uv) - 1.0f;
+    if (excess < 1e-6f) break;
+    s += 0.5f * excess / (uv.x * uv.x / (s + focal) + uv.y * uv.y / s);
+  }
+  // Removes what is left of the excess, so the result always lies on the outline.
+  uv = uv.Normalized();
+  return {a * uv.x, b * uv.y};
+}
+
 Vec2 Abs(Vec2 v) {
   return {std::abs(v.x), std::abs(v.y)};
 }
@@ -22,16 +49,18 @@
   return (p - centre).Length() - radius;
 }
 
-// Scales the implicit ellipse value by its gradient. With radii 2 and 1 and a point 3 to the
-// right, k0 is 1.5 and k1 0.75, giving 1.5 * 0.5 / 0.75 = 1.
+// Measures to the nearest point of the outline. With radii 2 and 1 and a point 3 to the right,
+// that is (2, 0), giving 1.
 float Sdf::Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  const Vec2 q = p - centre;
-  const float rx = std::max(radii.x, 1e-6f), ry = std::max(radii.y, 1e-6f);
-  const float k0 = Vec2{q.x / rx, q.y / ry}.Length();
-  const float k1 = Vec2{q.x / (rx * rx), q.y / (ry * ry)}.Length();
-  // At the centre the gradient vanishes; the nearest edge is the smaller radius away.
-  if (k1 < 1e-9f) return -std::min(rx, ry);
-  return k0 * (k0 - 1.0f) / k1;
+  Vec2 q = Abs(p - centre);
+  float a = std::max(radii.x, 1e-6f), b = std::max(radii.y, 1e-6f);
+  // Puts the long axis along x; mirroring both the point and the ellipse keeps the distance.
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(q.x, q.y);
+  }
+  const float d = (q - NearestOnEllipse(q, a, b)).Length();
+  return Vec2{q.x / a, q.y / b}.Length() < 1.0f ? -d : d;
 }
 
 float Sdf::RoundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
@@ -99,19 +128,36 @@
 float Sdf::Bezier(Vec2 p, std::span<const Vec2> c, float width) {
   if (c.size() < 2) return kEmpty;
   if (c.size() == 2) return Segment(p, c[0], c[1]) - width * 0.5f;
-  // A fine polyline: the error at this step count is far below a pixel for sprite-sized curves.
-  constexpr int steps = 24;
+  // Each pass measures to a polyline over the parameters from lo to hi. The second covers only the
+  // nearest chord of the first and its two neighbours, so its chords are an eighth as long and lie
+  // about 64 times closer to the curve.
+  constexpr int steps = 24, passes = 2;
   auto at = [&](float t) {
     const float u = 1.0f - t;
     if (c.size() == 3) return c[0] * (u * u) + c[1] * (2 * u * t) + c[2] * (t * t);
     return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
   };
-  float d = kEmpty;
-  Vec2 prev = c[0];
-  for (int i = 1; i <= steps; ++i) {
-    const Vec2 next = at(float(i) / steps);
-    d = std::min(d, Segment(p, prev, next));
-    prev = next;
+  float d = kEmpty, lo = 0.0f, hi = 1.0f;
+  auto param = [&](int i) { return lo + (hi - lo) * float(i) / steps; };
+  for (int pass = 0; pass < passes; ++pass) {
+    // Starts afresh: a coarse chord cuts inside the curve and can read nearer than the curve is.
+    d = kEmpty;
+    int nearest = 1;
+    Vec2 prev = at(lo);
+    for (int i = 1; i <= steps; ++i) {
+      const Vec2 next = at(param(i));
+      const float dist = Segment(p, prev, next);
+      if (dist < d) {
+        d = dist;
+        nearest = i;
+      }
+      prev = next;
+    }
+    // Chord i runs from param(i - 1) to param(i); one more on each side allows for a nearest point
+    // just across a joint.
+    const float from = std::max(param(nearest - 2), 0.0f);
+    hi = std::min(param(nearest + 1), 1.0f);
+    lo = from;
   }
   return d - width * 0.5f;
 }
